Handle values are laid out for 64-bit pointers only. In a 32-bit build the module tag is shifted by the full width of the type, which is undefined, so handles cannot be relied on there. The counter below the tag also has no bound, so in a long-lived process it eventually runs into the tag bits. Please make handle values fit both pointer sizes. When the counter runs out, numbering should start over and skip values still open. If every value is open, issuing should fail with a null handle and ERROR_NO_SYSTEM_RESOURCES. Until then, 64-bit handles should be numbered as today.

A handle value here is a random module tag with a counter below it. RandomModuleTag keeps 23 random bits, forces bit 23 on, and shifts the result left by 32. Add then raises m_next by 4 and combines it with m_tag. Both steps assume that uintptr_t has 64 bits, although nothing in these lines states or checks that assumption.

With 32-bit pointers the shift count equals the width of uintptr_t, which is undefined behaviour in C++. The tag could come out as zero or as something else, depending on the compiler and the processor. The tag is there to tell this module's handles from another module's, so a 32-bit build may lose exactly that property. Supporting such a build therefore means choosing the layout from the pointer width.

Thirty-two bits have to be divided between the tag and the counter. I take 8 bits for the tag and 24 for the counter. The top bit of the tag stays forced, so 7 bits are random and two modules draw the same tag with a chance of 1 in 128. A wider tag would lower that chance, but each extra bit halves the number of handles. With steps of 4, a 24-bit counter gives 4194303 values per module, which seems a reasonable balance.

A counter that small makes a second weakness more pressing, and the 64-bit layout already has it. m_next grows without limit, and m_tag | m_next is only a clean combination while m_next stays below bit 32. The 1073741824th call to Add brings m_next to 0x100000000, which sets or overlaps a tag bit. On a 32-bit target the same overflow would come after about four million handles, so the new layout is not usable without a rule for the end of the counter.

Two tags show the effect with 64-bit pointers. With the tag 0xB45678, the overflowing call returns 0xB4567900000000, a value that carries a different module tag. With the tag 0xB45679, bit 32 is already set, so that call returns 0xB4567900000000, which is the bare tag, and the next call returns 0xB4567900000004, which is the first handle again. If that handle is still open, emplace inserts nothing. The new object is dropped, and the caller receives a handle to somebody else's object.

Under the new rule the counter goes from its last value, 0xFFFFFFFC with 64-bit pointers, straight back to 4. It never becomes 0, so the bare tag is not issued. Add then keeps stepping while the candidate value is present in m_objects. With the tag 0xB45679 and the first handle still open, the call after 0xB45679FFFFFFFC passes over 0xB4567900000004 and returns 0xB4567900000008, provided that one is free. For a 32-bit build, the random number 0x12345678 gives the tag 0xF8, so the first handle is 0xF8000004.

I considered reusing the lowest free value, or keeping a list of closed values. Either would hand a just-closed value to the next object, and the comment in Add says that counting on exists to avoid that. Starting over only at the end of the range preserves the property as far as a finite range allows. In ordinary use it costs one extra lookup per Add. Only a long run of open handles after a restart makes the search longer.

The search must also terminate. If every value is in the table, no candidate is ever free and the loop would spin with the mutex held. Add therefore compares m_objects.size() with the number of possible values first, and returns null with ERROR_NO_SYSTEM_RESOURCES when they are equal. Every key in the table is one of those values, so a smaller size guarantees that a free one exists. The object is a by-value parameter and outlives the local lock_guard, so on this failure its destructor does not run under the mutex.

Null is the usual failure value for handles in this API, and events and timers return what Add gives them. CreateFileA is documented to fail with INVALID_HANDLE_VALUE instead, and the file and device code also returns the result of Add directly. Whether null should be translated there still has to be checked, although a table that full is very unlikely. INVALID_HANDLE_VALUE itself cannot be issued on either width, because it is not a multiple of 4.

The interface stays as it is. Add keeps its signature, m_tag and m_next keep their types, and the layout consists of constants local to this source. Until the counter runs out, a 64-bit build gets the same 24-bit tag, the same shift of 32 and the same steps of 4, so its first handle is still the tag plus 4. The comment on RandomModuleTag speaks of bit 23 and the low 32 bits, so it has to cover both layouts.

A test cannot reasonably issue a billion handles, so I put the step rule in a constexpr function and check its two ends with static_assert: 0 leads to 4, and the last counter leads to 4. Those checks hold in whichever width is being compiled. A runtime test should pin down that successive handles differ by 4 and that a closed value does not come back at once. In a 32-bit build, a test can hold one handle open, go through all 4194303 values and confirm that the open handle still finds its own object.

@@ -2,23 +2,49 @@
  * Maps handle values to shared kernel objects, under one mutex per table. Add issues a value, Find
  * hands out a further reference, and CloseHandle takes the entry out before closing the object.
  * The table is created on first use and deleted at unload only if it is empty.
+ * A handle value is a module tag above a counter, both sized to the pointer width of the build. A
+ * counter that runs out starts over and passes by the values still in the table.
  */
 #include "HandleTable.h"
 
 #include <atomic>
+#include <climits>
 #include <sys/random.h>
 
 namespace ZvOS {
 
 namespace {
 
-// Forcing bit 23 keeps the tag nonzero, and the shift leaves the low 32 bits for the counter. A
-// random 0x12345678 becomes 0xB45678, then 0xB4567800000000.
+// With 64-bit pointers the tag has 24 bits and the counter 32. With 32-bit pointers they have 8 and
+// 24, which leaves one module 4194303 values.
+constexpr unsigned kPointerBits = sizeof(uintptr_t) * CHAR_BIT;
+constexpr unsigned kTagBits = kPointerBits >= 64 ? 24 : 8;
+constexpr unsigned kCounterBits = kPointerBits >= 64 ? 32 : 24;
+static_assert(kTagBits + kCounterBits <= kPointerBits, "a handle value must fit a pointer");
+
+// Counters are multiples of 4, so no handle ever equals INVALID_HANDLE_VALUE.
+constexpr uintptr_t kCounterStep = 4;
+constexpr uintptr_t kLastCounter = (static_cast<uintptr_t>(1) << kCounterBits) - kCounterStep;
+constexpr uintptr_t kMaxHandles = kLastCounter / kCounterStep;
+
+// The counter after the given one. Zero is left out when counting starts over, so the bare tag is
+// never a handle.
+constexpr uintptr_t NextCounter(uintptr_t counter) {
+    return counter == kLastCounter ? kCounterStep : counter + kCounterStep;
+}
+
+static_assert(NextCounter(0) == kCounterStep, "the first handle is the tag plus one step");
+static_assert(NextCounter(kLastCounter) == kCounterStep, "the counter must stay below the tag");
+
+// Forcing the top tag bit keeps the tag nonzero, and the shift leaves the low bits for the counter.
+// A random 0x12345678 becomes 0xB45678, then 0xB4567800000000 with 64-bit pointers; with 32-bit
+// pointers it becomes 0xF8, then 0xF8000000.
 uintptr_t RandomModuleTag() {
     uint32_t tag = 0;
     if (getrandom(&tag, sizeof(tag), 0) != sizeof(tag))
         tag = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&tag) >> 4);
-    return (static_cast<uintptr_t>(tag & 0x7FFFFFu) | 0x800000u) << 32;
+    constexpr uint32_t topBit = static_cast<uint32_t>(1) << (kTagBits - 1);
+    return static_cast<uintptr_t>((tag & (topBit - 1)) | topBit) << kCounterBits;
 }
 
 }  // namespace
@@ -58,14 +84,23 @@
     return m_objects.empty();
 }
 
+// m_next is the counter of the handle issued last; zero means that none has been issued yet.
 CHandleTable::CHandleTable() : m_tag(RandomModuleTag()), m_next(0) {}
 
 HANDLE CHandleTable::Add(std::shared_ptr<CKernelObject> object) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // With every value in use the search below would never end.
+    if (m_objects.size() >= kMaxHandles) {
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+        return nullptr;
+    }
     // The first handle is the tag plus 4. Counting on keeps a just-closed value from going to the
-    // next object.
-    m_next += 4;
-    const uintptr_t value = m_tag | m_next;
+    // next object. Once the counter has started over, values that are still open are passed by.
+    uintptr_t value = 0;
+    do {
+        m_next = NextCounter(m_next);
+        value = m_tag | m_next;
+    } while (m_objects.count(value) != 0);
     m_objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
